The frm82 paging tests look at ListTop after most moves, but at one or two of the nine rows at most. A redraw that leaves old titles or old article numbers in the other rows would pass them, and the reader would then open the wrong article. After each paging step, held-arrow tick and search refresh, these tests should check what all nine rows show, hide and carry. Please also cover lists of exactly nine, ten and thirty topics, since the window limits and the number table's capacity lie there.

The frm82 tests state the position of the window well and its content poorly. After most moves they compare globals().ListTop with a number and then look at one row or none. The user sees the nine rows, though, and ListTop is only the variable they are drawn from.

Take the paging test with 25 topics. After the second click on l8 it expects ListTop 16 and rows[8] showing "topic 24". Suppose a faulty redraw filled only the last row and left rows 0 to 7 with topics 8 to 15 from the previous window. Both present checks would still hold. If all nine rows are compared, row 0 must show "topic 16" with Tag 17, so the old "topic 8" fails there, and the message names the row.

The Tag matters as much as the title. It is the article number a row carries, and a click on the row opens the reader from it. A row with the right title and a stale Tag looks correct and opens the wrong article. At present the paging test reads a Tag once, on row 0 at top 15, and the held-arrow, page-key and search tests do not read it.

The expected content can be computed, because writeOrderB titles its entries "topic i" by zero-based index. If the articles run from 1 to n, entry i carries article i + 1. The present check of "topic 15" with Tag 16 agrees with that rule. So a check needs only the number of entries and the expected top, and row k must show entry top + k.

I put this into two fixture helpers. openFrm82 writes articles 1 to n and opens the screen, which also replaces the handwritten sequences of 25 numbers and the loops that build 30 or 31. expectWindow checks ListTop and then, for each of the nine rows, its visibility and, where an entry exists, its title and Tag. It takes a short phrase for the moment being checked, because a failure inside a helper would otherwise not say which step it belongs to.

I considered extending captions instead. It collects only the visible rows, so it loses the row positions: a hidden row in the middle followed by a visible one gives a list with no sign of the gap. It also leaves out the Tag. Comparing row by row keeps both, and captions stays as it is for the tests that list other titles.

I also considered taking the expected values from entries().titles() and entries().numbers(). That would compare the screen with its own data, so a fault in reading the file would appear on both sides and cancel out. Values derived from what the test wrote are independent of the screen.

For the arrows, a table of steps reads better than a run of clicks with scattered checks. It keeps the present sequence, in which two pages down reach 16, a line down stays at 16 and a line up gives 15. It adds a page down at the end, a line down from 15 back to 16, and two pages up through 8 to 0. The list pager's stated rule is that the largest top is the number of entries minus the number of rows, so 16 is the right limit for a page move as well. l7 is not clicked in this test today, and now it is.

The page-key test gets the same treatment. Each key is followed by a check of the full window, and Page Down is pressed once more after End, where 16 must hold. The final Down key still has to leave the window at 16, and now the rows must stay the same too, not just the number.

Short lists need care around nine entries. With four topics the present test shows that neither l8 nor l4 moves the top, and I keep that with the full window checked after each click. With nine topics every row is filled and the largest top is 0, so both arrows must still do nothing. With ten topics the largest top is 1: one line down shows topics 1 to 9, and a second line down changes nothing. An off-by-one in the limit would show at nine or ten, while four entries are too far from it. I do not page down on ten entries, because the declared rule does not say whether a page that would overshoot stops at 1 or does not move at all.

In the held-arrow test, ten ticks are followed by a single look at ListTop, which must be 10. I check after each tick instead, so tick 3 must show topics 3 to 11. The press still must not move, the release still steps once to 11, and a tick after the pointer reaches m1 still changes nothing. The 60-element vector, of which only the first 30 values are used, goes away.

The search test sets ListTop to 20 and calls refreshFromListTop once, checking the first and last row. A search can move the window either way, so I use 20, 4 and 21 in turn, with 21 being the largest top of 30 entries. After that a click on l3 must give 20. This pins down that the arrows continue from the top the search left and do not keep a position of their own.

The capacity test stays with 31 records: one error that names record 31, and 30 entries kept. I add a walk down with 30 clicks on l4, more than the 21 needed, so the window must stop at topics 21 to 29 and the surplus topic must not appear. Next to it goes a list of exactly 30, which must open without any report and reach the same last window. The present tests that open 30 topics do not look at the reported errors, so nothing there says directly that a full table is accepted quietly.

None of the present conditions gets weaker. Each replaced check of a title, a Tag, a hidden row or ListTop follows from the full window check at the same moment, and the checks of the timer, the pressed picture, the repeat direction and the error text remain. Only frm82 is covered this way, because its rows hold the article number unchanged. frm45 keeps 12 as 11, so it would need a different expected Tag.

@@ -82,6 +82,33 @@
             if (row->isVisible())
                 out.push_back(row->glyphText());
         return out;
+    }
+
+    // Opens frm82 on n topics: entry i is titled "topic i" and carries article i + 1.
+    Tfrm82* openFrm82(int n)
+    {
+        std::vector<int> articles;
+        for (int i = 1; i <= n; ++i)
+            articles.push_back(i);
+        writeOrderB("data\\1kenor84", "data\\kenor88", articles);
+        return open<Tfrm82>();
+    }
+
+    // Checks ListTop and all nine rows of a list that openFrm82 opened and that keeps `count`
+    // entries: row k shows entry top + k and its article number, or is hidden past the last entry.
+    static void expectWindow(const Tfrm82* list, int count, int top, const char* when)
+    {
+        EXPECT_EQ(globals().ListTop, top) << when;
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(std::string(when) + ", row " + std::to_string(k));
+            const LabelControl* row = list->rows[static_cast<std::size_t>(k)];
+            const int entry = top + k;
+            EXPECT_EQ(row->isVisible(), entry < count);
+            if (entry < count) {
+                EXPECT_EQ(row->glyphText(), "topic " + std::to_string(entry));
+                EXPECT_EQ(row->Tag, entry + 1) << "the article number";
+            }
+        }
     }
 };
 
@@ -176,25 +203,26 @@
 TEST_F(TopicListTest, PagingMovesListTopAndHidesRowsPastTheEnd)
 {
     // 25 entries shown in nine rows, so the largest top is 25 - 9 = 16.
-    writeOrderB("data\\1kenor84", "data\\kenor88",
-                {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
-    Tfrm82* list = open<Tfrm82>();
-    // l8 pages by eight, from 0 to 8 and then to 16. At top 16 the ninth row shows entry 24, the
-    // last one.
-    QTest::mouseClick(list->l8, Qt::LeftButton);
-    EXPECT_EQ(globals().ListTop, 8);
-    QTest::mouseClick(list->l8, Qt::LeftButton);
-    EXPECT_EQ(globals().ListTop, 16);
-    EXPECT_EQ(list->rows[8]->glyphText(), "topic 24");
-    // l4 steps one line down but cannot pass 16. l3 steps one line up to 15, whose first row is
-    // "topic 15" carrying article 16.
-    QTest::mouseClick(list->l4, Qt::LeftButton);
-    EXPECT_EQ(globals().ListTop, 16) << "16 is the largest top of 25 entries";
-    QTest::mouseClick(list->l3, Qt::LeftButton);
-    EXPECT_EQ(globals().ListTop, 15);
-    EXPECT_EQ(list->rows[0]->glyphText(), "topic 15");
-    EXPECT_EQ(list->rows[0]->Tag, 16);
+    Tfrm82* list = openFrm82(25);
+    expectWindow(list, 25, 0, "on opening");
+    // l8 and l7 page by eight, l4 and l3 step one line. Neither l8 nor l4 can pass 16, where the
+    // ninth row shows entry 24, the last one.
+    const struct {
+        const char* name;
+        QWidget* arrow;
+        int top;
+    } steps[] = {{"page down", list->l8, 8},
+                 {"page down to the end", list->l8, 16},
+                 {"page down at the end", list->l8, 16},
+                 {"line down at the end", list->l4, 16},
+                 {"line up", list->l3, 15},
+                 {"line down", list->l4, 16},
+                 {"page up", list->l7, 8},
+                 {"page up to the top", list->l7, 0}};
+    for (const auto& st : steps) {
+        QTest::mouseClick(st.arrow, Qt::LeftButton);
+        expectWindow(list, 25, st.top, st.name);
+    }
 }
 
 // The page keys move the window as the page arrows do and go to its ends;
@@ -202,55 +230,69 @@
 TEST_F(TopicListTest, PageKeysPageTheListToItsEnds)
 {
     useFakePointer();
-    writeOrderB("data\\1kenor84", "data\\kenor88",
-                {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
-    Tfrm82* list = open<Tfrm82>();
+    Tfrm82* list = openFrm82(25);
     const struct {
         const char* name;
         Qt::Key key;
         int top;
     } steps[] = {{"Page Down", Qt::Key_PageDown, 8},
                  {"End", Qt::Key_End, 16},
+                 {"Page Down at the end", Qt::Key_PageDown, 16},
                  {"Page Up", Qt::Key_PageUp, 8},
                  {"Home", Qt::Key_Home, 0}};
-    // Page Down goes from 0 to 8, End to the largest top 16, Page Up back to 8 and Home to 0.
+    // Page Down goes from 0 to 8, End to the largest top 16, which another Page Down keeps, Page Up
+    // back to 8 and Home to 0.
     for (const auto& st : steps) {
         QTest::keyClick(list, st.key);
-        EXPECT_EQ(globals().ListTop, st.top) << st.name;
+        expectWindow(list, 25, st.top, st.name);
     }
     QTest::keyClick(list, Qt::Key_End);
-    EXPECT_EQ(list->rows[8]->glyphText(), "topic 24");
+    expectWindow(list, 25, 16, "End again");
     // Down moves the key position among the hot spots, so the window stays at 16.
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(globals().ListTop, 16) << "Down steps the hot spots, not the list";
+    expectWindow(list, 25, 16, "Down steps the hot spots, not the list");
     EXPECT_TRUE(errors->shown().empty());
 }
 
 TEST_F(TopicListTest, ShortListHidesTheRowsWithoutEntries)
 {
-    writeOrderB("data\\1kenor84", "data\\kenor88", {1, 2, 3, 4});
-    Tfrm82* list = open<Tfrm82>();
-    EXPECT_EQ(captions(list).size(), 4u);
-    for (std::size_t k = 4; k < 9; ++k)
-        EXPECT_FALSE(list->rows[k]->isVisible()) << k;
+    Tfrm82* list = openFrm82(4);
+    expectWindow(list, 4, 0, "on opening");
     // With four entries the largest top would be below zero, so neither a page nor a line step
     // moves the top off 0.
     QTest::mouseClick(list->l8, Qt::LeftButton);
+    expectWindow(list, 4, 0, "page down");
     QTest::mouseClick(list->l4, Qt::LeftButton);
-    EXPECT_EQ(globals().ListTop, 0);
+    expectWindow(list, 4, 0, "line down");
+}
+
+TEST_F(TopicListTest, NineTopicsFillTheRowsAndDoNotMove)
+{
+    // Nine entries fill the nine rows, so the largest top is 0.
+    Tfrm82* list = openFrm82(9);
+    expectWindow(list, 9, 0, "on opening");
+    QTest::mouseClick(list->l8, Qt::LeftButton);
+    expectWindow(list, 9, 0, "page down");
+    QTest::mouseClick(list->l4, Qt::LeftButton);
+    expectWindow(list, 9, 0, "line down");
+}
+
+TEST_F(TopicListTest, TheTenthTopicIsOneLineDown)
+{
+    // Ten entries are one more than the rows, so the largest top is 1.
+    Tfrm82* list = openFrm82(10);
+    expectWindow(list, 10, 0, "on opening");
+    QTest::mouseClick(list->l4, Qt::LeftButton);
+    expectWindow(list, 10, 1, "line down");
+    QTest::mouseClick(list->l4, Qt::LeftButton);
+    expectWindow(list, 10, 1, "line down at the end");
 }
 
 TEST_F(TopicListTest, HeldLineArrowRepeatsWithTheTimerForTheLeftButtonOnly)
 {
-    // Only the first 30 values, articles 1..30, are written. The largest top is 30 - 9 = 21, so
-    // the eleven steps below stay clear of the end.
-    std::vector<int> many(60);
-    for (int i = 0; i < 60; ++i)
-        many[static_cast<std::size_t>(i)] = i + 1;
-    writeOrderB("data\\1kenor84", "data\\kenor88",
-                std::vector<int>(many.begin(), many.begin() + 30));
-    Tfrm82* list = open<Tfrm82>();
+    // With 30 entries the largest top is 30 - 9 = 21, so the eleven steps below stay clear of the
+    // end.
+    Tfrm82* list = openFrm82(30);
 
     // A right-button press leaves the repeat timer t2 off.
     QTest::mousePress(list->l4, Qt::RightButton);
@@ -262,23 +304,24 @@
     QTest::mousePress(list->l4, Qt::LeftButton);
     EXPECT_TRUE(list->t2->enabled());
     EXPECT_GT(z(list->pressedDown), z(list->m1)) << "the arrow shows pressed";
-    EXPECT_EQ(globals().ListTop, 0) << "the press does not move";
-    for (int i = 0; i < 10; ++i)
+    expectWindow(list, 30, 0, "the press does not move");
+    for (int top = 1; top <= 10; ++top) {
         list->t2->fire();
-    EXPECT_EQ(globals().ListTop, 10);
+        expectWindow(list, 30, top, "tick of the held arrow");
+    }
     // The release counts as a click on l4, which steps once more to 11, stops t2 and lowers the
     // picture. repeatDirection keeps l4's value 2 until the pointer reaches the background.
     QTest::mouseRelease(list->l4, Qt::LeftButton);
     EXPECT_FALSE(list->t2->enabled());
     EXPECT_LT(z(list->pressedDown), z(list->m1));
-    EXPECT_EQ(globals().ListTop, 11) << "the click that ends the press steps once more";
+    expectWindow(list, 30, 11, "the click that ends the press steps once more");
     EXPECT_EQ(Tfrm82::state().repeatDirection, 2) << "the direction outlives the release";
 
     // Hovering m1 clears the direction to 0, so a later fire of t2 moves nothing.
     hover(list->m1);
     EXPECT_EQ(Tfrm82::state().repeatDirection, 0);
     list->t2->fire();
-    EXPECT_EQ(globals().ListTop, 11);
+    expectWindow(list, 30, 11, "tick without a direction");
 }
 
 TEST_F(TopicListTest, Frm02SharesItsKeyPositionWithTheRepeatDirection)
@@ -362,32 +405,44 @@
 
 TEST_F(TopicListTest, SearchDialogMovesTheWindowThroughTheHost)
 {
-    std::vector<int> articles;
-    for (int i = 1; i <= 30; ++i)
-        articles.push_back(i);
-    writeOrderB("data\\1kenor84", "data\\kenor88", articles);
-    Tfrm82* list = open<Tfrm82>();
+    Tfrm82* list = openFrm82(30);
     // ListTop is set directly, as the search dialog would set it, and refreshFromListTop redraws
-    // the nine rows from topic 20 to topic 28.
-    globals().ListTop = 20;
-    searchHost(82)->refreshFromListTop();
-    EXPECT_EQ(list->rows[0]->glyphText(), "topic 20");
-    EXPECT_EQ(list->rows[8]->glyphText(), "topic 28");
+    // the nine rows from there: down the list, back up, and at the largest top 21.
+    for (int top : {20, 4, 21}) {
+        globals().ListTop = top;
+        searchHost(82)->refreshFromListTop();
+        expectWindow(list, 30, top, "search hit");
+    }
+    // The arrows go on from the top the search left.
+    QTest::mouseClick(list->l3, Qt::LeftButton);
+    expectWindow(list, 30, 20, "line up after the search");
 }
 
 TEST_F(TopicListTest, Frm82CapacityIsARangeErrorAtThe31stKeepingThirty)
 {
-    std::vector<int> articles;
-    for (int i = 1; i <= 31; ++i)
-        articles.push_back(i);
-    writeOrderB("data\\1kenor84", "data\\kenor88", articles);
-    Tfrm82* list = open<Tfrm82>();
+    Tfrm82* list = openFrm82(31);
     // 31 records meet a 30-entry table. The single reported error names record 31, the first 30
     // entries are kept and all nine rows still fill.
     ASSERT_EQ(errors->shown().size(), 1u);
     EXPECT_NE(errors->shown()[0].find("record 31"), std::string::npos) << errors->shown()[0];
     EXPECT_EQ(list->entries().count(), 30);
-    EXPECT_EQ(captions(list).size(), 9u) << "what was read is listed";
+    expectWindow(list, 30, 0, "what was read is listed");
+    // 30 line steps are more than the 21 there are, and the surplus topic never comes into view.
+    for (int i = 0; i < 30; ++i)
+        QTest::mouseClick(list->l4, Qt::LeftButton);
+    expectWindow(list, 30, 21, "end of what was read");
+}
+
+TEST_F(TopicListTest, ThirtyTopicsFillTheNumberTableWithoutAReport)
+{
+    Tfrm82* list = openFrm82(30);
+    EXPECT_TRUE(errors->shown().empty()) << errors->shown().front();
+    EXPECT_EQ(list->entries().count(), 30);
+    expectWindow(list, 30, 0, "on opening");
+    // The last window ends with the entry in the table's last slot, article 30.
+    for (int i = 0; i < 30; ++i)
+        QTest::mouseClick(list->l4, Qt::LeftButton);
+    expectWindow(list, 30, 21, "end of the full table");
 }
 
 TEST_F(TopicListTest, MissingTopicFileLeavesAnEmptyListAfterTheReport)
